Buttons built on TfcCustomBitBtn look wrong when their window is shown at a DPI other than 96. The button and its font follow the DPI, but the glyph keeps the pixel size of its bitmap. The margin, the spacing, the offsets and the caption's effects also stay at their 96 DPI values, so the face looks small and cramped on a high-DPI monitor.

The glyph and these distances should be shown at the button's DPI, with the glyph's transparent areas still clean. The button should also repaint when its DPI changes. At 96 DPI the drawing must stay as it is.

The framework treats every size in a window description as a value designed at 96 DPI. TWinControl carries the control's own DPI, scales its bounds and font to it, and offers Scaled for any other designed size. The drawing in DrawCaptionAndGlyph takes no part in that. It passes Font() to FTextOptions, so the letters are already at the right size, but the distances and the glyph size it hands on are raw 96 DPI numbers.

There are three gaps on the caption side. TfcCaptionLayoutInput has a Dpi field that defaults to kDesignDpi, and DrawCaptionAndGlyph leaves it at that default, so LayoutCaption takes FMargin, FSpacing and FOffsets as if the button were at 96 DPI. TfcText likewise has its own DPI with the same default, which it uses to scale extrusion depths, shadow offsets and line spacing, and nothing in this drawing code passes it one. The two-pixel border around the measuring rectangle is a literal 2 as well.

The glyph has the same problem in a different form. in.Glyph is the size of one image in bitmap pixels, while the layout input expects sizes that are already at the button's DPI. A 64-pixel strip of four images, 16 pixels high, gives 16 by 16. At 144 DPI that is still 16 by 16, next to letters that are one and a half times as large. It should be 24 by 24 there, and 20 by 20 at 120 DPI.

Scaling in.Glyph alone would break DrawGlyph. That function finds its image at index * box.Width(), which holds only while the box is exactly one bitmap image wide. With a 24-pixel box, index 2 would start at 48 instead of 32, and that is the fourth image instead of the third. Index 3 would start at 72, past the end of the 64-pixel strip. The source offset therefore has to come from the strip's own image width, and the box should decide only where the image goes and how large it becomes. A small helper, ImageSizeOf, gives both places the same image size.

DrawTransparent copies pixel for pixel, so a different size needs a stretch somewhere. One option is to turn its BitBlt calls into StretchBlt calls. The XOR, AND, XOR sequence works only if the mask and both colour copies agree on every pixel, and I would rather not rest that on several separate stretches sampling identically. Instead I stretch the image once into a memory bitmap of the target size and pass that bitmap to the existing DrawTransparent. The mask is then made from exactly the pixels that are drawn.

The stretch mode matters too. HALFTONE averages neighbouring pixels, so along the edge of a figure it would mix the transparent colour into the glyph's own colours. Those mixed pixels no longer equal the transparent colour, the mask would miss them, and a coloured fringe would appear around the glyph. COLORONCOLOR produces only colours that are already in the source, so the transparent pixels stay exact. Enlarged glyphs look a little blocky at fractional scales, which I accept in exchange for clean edges.

The transparent colour is still read from the bottom-left pixel of the original strip, before any stretching. Reading it from the stretched copy would be wrong, because that copy holds only the chosen image and its corner need not match the strip's corner.

When the box already has the image's own size, DrawGlyph keeps calling DrawTransparent directly on the strip. For the 64-pixel strip at 96 DPI, Scaled(16) is 16, the offset for index 2 is 32 and the pixels are copied as they are now. Scaled(2) is 2 and both DPI values equal their defaults, so measuring and layout receive the same numbers as before. At 96 DPI no button changes its look, and the extra bitmap is made only when a stretch is really needed.

FTextOptions gets its DPI in DrawCaptionAndGlyph, next to its text and font, before Measure runs. The alternative is to set it only when the scale changes. That would create a second copy of the DPI that has to be kept in step, for example for a button created at run time inside a parent that is already scaled. Passing Dpi() at each draw follows the rule TfcText states for its text, rectangle and font, and SetDpi only stores the value, so calling it while painting requests no further repaint.

What remains is the moment of change. TWinControl calls ChangeScale once a control and its children are at the new DPI, and the class already declares an override of it, so its body belongs here and needs no change of interface. It passes the call to the base and invalidates the button. A new window size probably causes a repaint in most cases anyway, but small bounds can round to the same pixels, and the glyph and the distances should not depend on that.

Some cases at the edges need no extra handling. A strip narrower than its number of images gives an image width of 0, Scaled keeps it at 0, and DrawGlyph returns early for an empty box. Without a glyph, in.Glyph keeps its default of (0, 0). The bitmap and both memory DCs sit in the existing owner types, and the ScopedSelect is declared last, so the bitmap is deselected before it is deleted, as the GDI bookkeeping requires.

A test should show a button with a strip of differently coloured images at 144 DPI and check that a 16-pixel image covers 24 pixels, that the down state takes its colour from the third image, and that the face shows through where the strip has its transparent colour. A second check at 96 DPI should pin the current positions. The about window's star button is a good candidate, because it uses two images and can be set down. I also want to confirm that the image button sizes its face from the client area, since the caption and glyph are drawn on top of it.

@@ -5,7 +5,8 @@
  * ends the capture and calls Click, which closes the form or hands it the modal result. A button
  * going down pushes down siblings with the same non-zero group index up, by way of BroadcastGroup
  * and GroupMessage. Painting measures the caption with FTextOptions, places it with LayoutCaption
- * and copies one image of the glyph strip, leaving out its transparent colour.
+ * and copies one image of the glyph strip, leaving out its transparent colour. The glyph and all
+ * distances are designed at 96 DPI and drawn scaled to the button's DPI.
  */
 #include "widgets/fc_bit_btn.h"
 
@@ -53,6 +54,27 @@
   SetTextColor(dst, text);
 }
 
+// The same for a source rectangle of size `from` that has to be stretched to the size of `to`.
+void DrawTransparentScaled(HDC dst, const TRect& to, HDC src, int sx, int sy, const TSize& from,
+                           COLORREF transparent) {
+  const int w = to.Width();
+  const int h = to.Height();
+  ui::UniqueMemoryDC scaledDC(CreateCompatibleDC(dst));
+  ui::UniqueBitmap scaled(CreateCompatibleBitmap(dst, w, h));
+  ui::ScopedSelect scaledSelected(scaledDC.get(), scaled.get());
+  // COLORONCOLOR only repeats or drops pixels. A blending mode would mix the transparent colour
+  // into the glyph's edge, where the mask no longer recognises it.
+  SetStretchBltMode(scaledDC.get(), COLORONCOLOR);
+  StretchBlt(scaledDC.get(), 0, 0, w, h, src, sx, sy, from.cx, from.cy, SRCCOPY);
+  // The mask is made from the stretched copy, so it matches the drawn pixels exactly.
+  DrawTransparent(dst, to, scaledDC.get(), 0, 0, transparent);
+}
+
+// The size of one image, in bitmap pixels, of a strip of `images` equal images side by side.
+TSize ImageSizeOf(const TSize& strip, int images) {
+  return {strip.cx / images, strip.cy};
+}
+
 } // namespace
 
 // The text options get callbacks that invalidate the button and one that reports Enabled().
@@ -81,6 +103,12 @@
   // A clipping choice made before the window existed is applied once it does.
   if (FParentClipping)
     ApplyParentClipping();
+}
+
+// The drawing reads the DPI each time it runs, so a change of DPI only has to ask for a repaint.
+void TfcCustomBitBtn::ChangeScale(int oldDpi, int newDpi) {
+  ui::TWinControl::ChangeScale(oldDpi, newDpi);
+  Invalidate();
 }
 
 void TfcCustomBitBtn::Loaded() {
@@ -447,8 +475,14 @@
   ui::ScopedSelect selected(src.get(), FGlyph.get());
   // The transparent colour is the strip's bottom-left pixel.
   const COLORREF transparent = GetPixel(src.get(), 0, FGlyphSize.cy - 1);
-  // The box is one image wide, so image `index` starts at index * width in the strip.
-  DrawTransparent(dc, box, src.get(), index * box.Width(), 0, transparent);
+  // The box has the image's size at the button's DPI, while the strip keeps its own pixels, so
+  // image `index` starts at index * the unscaled image width.
+  const TSize image = ImageSizeOf(FGlyphSize, FNumGlyphs);
+  const int sx = index * image.cx;
+  if (box.Width() == image.cx && box.Height() == image.cy)
+    DrawTransparent(dc, box, src.get(), sx, 0, transparent);
+  else
+    DrawTransparentScaled(dc, box, src.get(), sx, 0, image, transparent);
 }
 
 void TfcCustomBitBtn::DrawCaptionAndGlyph(HDC dc, bool down) {
@@ -457,16 +491,24 @@
   TfcDCTextCanvas canvas(dc);
   FTextOptions.SetText(caption);
   FTextOptions.SetFont(FontSpecOf(Font()));
-  // The caption is measured inside a two-pixel border.
-  FTextOptions.SetRect({client.left + 2, client.top + 2, client.right - 2, client.bottom - 2});
+  // The font is at the button's DPI already; the effects' depths and offsets and the line spacing
+  // are designed values and need the DPI to follow it.
+  FTextOptions.SetDpi(Dpi());
+  // The caption is measured inside a border of two pixels at the design DPI.
+  const int border = Scaled(2);
+  FTextOptions.SetRect({client.left + border, client.top + border, client.right - border,
+                        client.bottom - border});
   const TRect measured = FTextOptions.Measure(canvas, false);
 
   TfcCaptionLayoutInput in;
   in.Client = {client.right, client.bottom};
   in.Text = {measured.Width(), measured.Height()};
-  // One image's width: a 64-pixel strip of four images gives 16.
-  if (FGlyph)
-    in.Glyph = {FGlyphSize.cx / FNumGlyphs, FGlyphSize.cy};
+  // One image at the button's DPI: a 64-pixel strip of four images gives a width of 16 at 96 DPI
+  // and of 24 at 144 DPI.
+  if (FGlyph) {
+    const TSize image = ImageSizeOf(FGlyphSize, FNumGlyphs);
+    in.Glyph = {Scaled(image.cx), Scaled(image.cy)};
+  }
   in.HasCaption = !caption.empty();
   in.Alignment = FTextOptions.Alignment();
   in.Layout = FLayout;
@@ -474,6 +516,8 @@
   in.Spacing = FSpacing;
   in.Offsets = FOffsets;
   in.Down = down;
+  // Margin, spacing and offsets are passed as designed; the layout scales them.
+  in.Dpi = Dpi();
   const TfcCaptionPlacement place = LayoutCaption(in);
 
   DrawGlyph(dc, place.Glyph);
